The test for refused kernel views and unwritable folders can leave its proc or read-only tmpfs mount behind: it unmounts with a plain call that fails while the mount is busy, and nobody learns of it. Both mounts should be detached however the test ends, with a failure reported.

The test mounts proc on procView and, as root, a tmpfs on readOnly, and it releases each with a bare ::umount after its expectations. That has two weaknesses. A plain umount refuses with EBUSY while any process still has a file or folder open on the mount, and both calls drop the result. The calls are also ordinary statements, so an exception thrown between the mount and the umount skips them. In either case the mount stays inside the temporary test folder, and removing that folder then probably fails or walks into the mounted file system.

I want a small local guard whose destructor calls umount2 with MNT_DETACH, because lazy detachment takes the mount out of the tree even when it is busy, and a destructor also runs when an exception unwinds the test. Only switching the two calls to umount2 would solve the busy case but not the early exit. The destructor checks the result with EXPECT_EQ, which is non-fatal and therefore usable there, so a mount that cannot be detached shows up as a failure that names its folder.

The two mounts differ in one respect. The proc guard exists only inside the branch where the mount succeeded, while the read-only part also runs without a mount, when the user is not root. The guard therefore carries a mounted flag and does nothing when it is false. It must stand before the read-only expectations to cover them, so the tmpfs now stays mounted until the test body ends, including during the shownRoots check. That check only asks for stored trees, so the mount should not matter to it.

Suppose another process holds a descriptor open on procView. Today ::umount returns -1, the test still passes and proc stays mounted; with the guard, umount2 returns 0 and the mount point is free. For a non-root run mounted is false, so nothing is unmounted before or after. The expected error codes and texts stay as they are, and they remain what this test pins down.

@@ -269,11 +269,21 @@
   // Known by its kind, wherever it is mounted.
   const fs::path procView = dir_ / "proc-view";
   fs::create_directories(procView);
+  // The destructor detaches the mount whenever its scope is left, also while something still
+  // holds it open, and reports a mount that stays. It holds a reference to the folder's path,
+  // which outlives it.
+  struct Unmount {
+    const fs::path& at;
+    const bool mounted;
+    ~Unmount() {
+      if (mounted) EXPECT_EQ(::umount2(at.c_str(), MNT_DETACH), 0) << "still mounted: " << at.string();
+    }
+  };
   // proc mounted under the test folder is refused by its file system type, not by its path.
   if (::geteuid() == 0 && ::mount("proc", procView.c_str(), "proc", 0, nullptr) == 0) {
+    const Unmount unmountProc{procView, true};
     EXPECT_EQ(add(syncUuid, procView.string()).errstr, "QoExceptionZeBadPath: Path(" + procView.string() +
                                                            ") is on the proc file system, not a place for a tree");
-    ::umount(procView.c_str());
   }
 
   // Read-only: root may write anywhere else, but not on a file system mounted so.
@@ -287,13 +297,14 @@
   } else {
     fs::permissions(readOnly, fs::perms(0555));
   }
+  // Without a mount (not root, or the mount failed) there is nothing to detach.
+  const Unmount unmountReadOnly{readOnly, mounted};
   // This runs only when one of the two setups took effect; a failed mount as root skips the check.
   if (::geteuid() != 0 || mounted) {
     const Answer answer = add(syncUuid, readOnly.string());
     EXPECT_EQ(answer.errcode, pb::ErrorCodePermissionDeny) << answer.errstr;
     EXPECT_EQ(answer.errstr, "QoExceptionZePermissionDeny: Path(" + readOnly.string() + ") is not writable");
   }
-  if (mounted) ::umount(readOnly.c_str());
   // None of the refused roots left a tree behind.
   EXPECT_TRUE(shownRoots().empty());
 }
